When the character's object is destroyed and a new one tagged "Player" takes its place, the camera has no home target and stays frozen once it has nothing else to follow. It should pick up the replacement character, so that play stays on screen.

When `followTransform` reads null, `lateUpdate()` assigns `player` to it and returns. That works while the character is alive, for example after a toured object is destroyed. But `player` is a `Ref` too, so it also reads null once its object is destroyed. The fallback then copies one null handle over another, and the next frame does the same. `followPlayer()` has the same weakness, because it copies `player` without checking it. The component's `start()` looks for the "Player" tag, but a component starts only once, so a character created later is probably never noticed.

I want the search where the camera goes home, so `followPlayer()` looks up the tag when `player` is null, and `lateUpdate()` calls `followPlayer()` instead of making its own assignment. Any path that sends the camera home through that function then gets the same behaviour, including an empty `ShowPOIClass` list, which is documented as returning to the character. Searching only in `lateUpdate()` would also recover, but it would leave two versions of "follow the player" that differ. Checking `player` at the top of every `lateUpdate()` would search even while the camera is busy with another live object and does not need the character yet.

Take a destroyed character and a new object tagged "Player" at (20, 0, 0). Today both handles are null, so every frame takes the early return and the camera never moves. With the change, the first such frame stores the new object in `player` and `followTransform` and returns, and the next frame goes on to the glide. If the old character is alive and only a toured object is gone, `player` is not null, so no search happens and `followTransform` becomes `player` as it does today.

If no tagged object exists, `findWithTag` gives null, the camera stays where it is, and the search repeats each frame. That probably walks the scene's objects, which I accept because it lasts only while there is neither a target nor a character. A test should destroy the character, run a few frames and check that the camera holds still, then create a tagged replacement and check that `player` refers to it and the camera moves towards it. A second test should destroy a followed object while the character lives, with another tagged object present, and check that `player` is unchanged.

@@ -47,9 +47,10 @@
 
 void FollowCamera::lateUpdate() {
   // A followed object that has been destroyed also reads null, so the camera falls back to the
-  // player and glides again from the next frame.
+  // player and glides again from the next frame. While there is no player either, it stays where it
+  // is and looks for one again each frame.
   if (!followTransform) {
-    followTransform = player;
+    followPlayer();
     return;
   }
   const glm::vec3 position = transform().position();
@@ -125,7 +126,13 @@
   }
 }
 
-void FollowCamera::followPlayer() { followTransform = player; }
+void FollowCamera::followPlayer() {
+  // The player reads null once its object is destroyed. A character made to replace it carries the
+  // same tag and becomes the new home target; a player that is still alive is never exchanged for
+  // another tagged object.
+  if (!player) player = engine().findWithTag("Player");
+  followTransform = player;
+}
 
 void FollowCamera::reflect(TypeBuilder& t) {
   t.field("player", &FollowCamera::player)
